In relative mode the capture test moves the pointer only by 310,310, which looks like a screen position rather than a distance. Also cover a captured move left and up, and a short drag of several moves under one capture, since real relative mice report small, signed distances.

The row for a captured move in relative mode expects "holder:move 310,310", while the absolute row for the same input expects "holder:leave" and then "holder:move 210,210". That does show that relative moves skip the conversion to window coordinates. However, 310,310 is also a valid point on an 800x600 page, so the row says little about distances. A host in relative mode reports how far the pointer moved, and any move to the left or upwards is negative.

I want two things pinned down. The first is a negative distance, which fits the table as one more row: an input of -12,-9 with the capture held must arrive as "holder:move -12,-9". If it were converted like a position, a holder at 100,100 would get -112,-109 instead. TInputEvent documents its coordinates as signed 16-bit values widened to 32 bits, so a negative value should pass through the pump intact.

The second is a run of moves under a single capture. A table row has one input, so it cannot show whether distances are summed along the way. Turning the row's input into a list would complicate every row for the sake of one scenario, so a separate test is simpler. It sets the capture once and sends 7,4, then -12,-9, then 0,3. The journal must hold exactly those three moves in that order. Summing them would give -5,-5 for the second move, and a lost capture would leave entries missing.

I pump after each move instead of queueing all three, so the test does not depend on whether waiting moves may be merged. The journal is cleared after the capture is set and the pump has run dry, so set-up entries stay out of the comparison. The capture is released at the end, as in the existing test. Only test coverage grows; the existing rows and their expectations stay as they are.

@@ -56,6 +56,8 @@
   const Case cases[] = {
       {"absolute, captured move outside", 0, true, move, {"holder:leave", "holder:move 210,210"}},
       {"relative, captured move outside", 1, true, move, {"holder:move 310,310"}},
+      {"relative, captured move left and up", 1, true, ScriptedHost::MouseAt(MessageType::MouseMove, -12, -9),
+       {"holder:move -12,-9"}},
       {"relative, captured press outside", 1, true, press, {"holder:down 210,210"}},
       {"absolute, move without a capture", 0, false, move, {"other:move 10,10"}},
       {"relative, move without a capture", 1, false, move, {}},
@@ -90,4 +92,26 @@
   });
 }
 
+// One capture held over several moves: each distance arrives as it came, not added to the last.
+TEST_F(RelativeMouse, ACaptureGetsEachDistanceOfADrag) {
+  Run([&](TWindowManager* manager) {
+    auto* page = new TProbePage("A", 800, 600);
+    manager->PushModal(page);
+    auto* holder = new TProbe("holder", 100, 100, 50, 50);
+    page->AddChild(holder, false);
+    host.mouseMode = 1;
+    manager->SetCapture(holder);
+    Pump(manager);
+    Journal().clear();
+    const int32_t distances[][2] = {{7, 4}, {-12, -9}, {0, 3}};
+    for (const auto& distance : distances) {
+      host.Push(ScriptedHost::MouseAt(MessageType::MouseMove, distance[0], distance[1]));
+      Pump(manager);
+    }
+    const std::vector<std::string> expected = {"holder:move 7,4", "holder:move -12,-9", "holder:move 0,3"};
+    EXPECT_EQ(MouseEntries(), expected);
+    manager->ReleaseCapture(holder);
+  });
+}
+
 }  // namespace relativemousetest
